The reporter tests cover the ends of the program where everything around the report works. They do not cover the promises that matter when something fails. A printer echo that fails, or standard output that can no longer be written, must not stop the report, and a termination signal during the final pause must end the program with that signal. The pause is checked only with input redirected, not with output or both, and the low-level failure report only on redirected output, not on the screen. Please cover these cases and keep the existing checks.

The reporter is among the last parts of the program to act, so its behaviour under failure matters more than usual: what the echo printer raises by then can no longer be reported. Its interface promises that a failed write to standard output is ignored, that whatever the echo printer raises is let go, and that a termination signal during the pause ends the program through an EndSignal. The tests exercise the report's texts and positions, but none of these promises. If one of them broke, the program would lose its final message or leave by the wrong road, and the suite would still pass.

The pause has a narrower gap of the same sort. The present test builds a second platform called other, sets only other.handles.inputIsConsole to false, and checks that row 2 stays blank. The condition has two halves, because the pause is meant only for runs where neither handle is redirected. Suppose the reporter looked at the input handle alone. Under the present lines the single combination, input redirected and output on the console, still passes. A run whose output goes to a file would then wait for a key that nobody knows to press.

I therefore make the redirected pause a test of its own, run over three combinations: input only, output only, and both. For the pair with input on the console and output redirected, the faulty reporter described above would reach the wait with an empty script, and the fake keyboard would throw. The correct reporter returns at once. I keep the check of row 2 and add one that handles.written() is empty, because with output redirected a stray prompt would go there and not to the screen.

Each combination needs a fresh platform, store and console, because initConsole reads the handles when it runs and an earlier round must not leave anything behind. The objects are therefore built inside the loop, as the present code builds them once. A SCOPED_TRACE names the combination, since otherwise a failure would give the same line number for all three. The original test then covers only the pause on the console, so I drop the word Only from its name. Its keys typed ahead, its late key and its checks stay as they are.

The termination case depends on when the signal arrives. The pause throws typed-ahead keys away before it waits, and the existing test relies on a late key surviving that discard. I script the terminate event with the same late mark, so that it stands for a signal that comes while the program waits. An event queued without the mark might also survive, but that would depend on how the fake discards entries, which is not what this test is about.

Checking merely that something is thrown would be too weak, because the fake also throws when its script runs dry. I catch base::EndSignal specifically and check both its kind and its signal number. The fake stands for signal 15 by default, so a reporter with 15 written into it would pass by accident. Setting fake.keyboard.signal to 1 removes that accident, because the EndSignal must then carry 1. If the pause simply returns, FAIL says so, and any other exception fails the test as well.

For the printer I need an EchoPrinter that fails at a known moment. A small class in this file is enough: it accepts each byte and raises deviceUnavailable from flushEcho. Letting echoByte raise would be the other choice, but then console.writeText would throw before the reporter had done anything, and the test would be about the console. A printer that takes bytes and fails when they must reach the paper puts the failure where the reporter is responsible for it.

The printer test first checks that console.flush does throw an ErrorSignal. Without that step, a printer that was never asked would make every later check pass for no reason. Next, reporter.flushConsole and fatalReport must not throw with the same printer still attached. With abcdef on row 1, code 0x9800 opens with a line end, puts its 26 characters on row 2 and closes with another line end, so the tracked cursor must be on row 3. That shows the whole report was written, not only that no exception escaped.

For standard output I set the fake's failure text after redirecting, then ask for a report with code 53 and a flush. Neither may throw. I compare handles.output, which holds what really reached the handle, and not written(), which also counts bytes still pending. Writing is allowed to lag behind, so whether an unflushed byte counts as written is the fake's affair, while after the flush the output must be empty in any case. Row 2 of the display must stay blank too, because a failed handle is no reason to move the report to the screen.

The low-level failure report has one test, which redirects output and compares the complete byte string. On the screen the same two lines have to follow the cursor. With abc already on row 1, the heading belongs on row 2 and the text about floating point on row 3, and the closing line end leaves the cursor on row 4. Nothing may reach the handle. This is the form a person at the machine sees, so it deserves the same pinning as the redirected one.

Three tests now want a blank screen with abc on row 1, and the existing teletype test already sets that up in three calls. I move those calls into a fixture helper beside redirectOutput, so the two starting points of a report have matching names. The teletype test makes the same calls in the same order through the helper, and its expectations about rows do not change. The pause tests keep calling initConsole directly, because they do not need any text on the screen.

I considered testing how a long report scrolls at the foot of the screen as well, but that is the console's behaviour and probably belongs with the console's own tests. Here I keep to what the reporter itself promises. Only test code is affected, and the two project headers I include supply the error codes and the printer interface. Everything else comes from the fakes and the console's and the reporter's existing operations, so no production code has to move.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/errors.h"
 #include "console/console.h"
+#include "console/echo_printer.h"
 #include "platform/fake/fake_platform.h"
 #include "runtime/reporter.h"
 
 namespace indenter::runtime {
 namespace {
 
+// Takes the echo's bytes and fails when they are to reach the paper.
+class FailingPrinter final : public console::EchoPrinter {
+ public:
+  void echoByte(uint8_t) override {}
+  void flushEcho() override { base::raiseError(base::error::deviceUnavailable); }
+};
+
 // The console and the reporter work on one fake, so a test sees where a report went by looking
 // there: handles.written() for redirected output, the display's rows for a console.
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() : store(4096), console(fake.display, fake.handles, store) {}
+
+  // A blank screen with "abc" on row 1, so that a report's opening line end takes it to row 2.
+  void startOnScreen() {
+    console.initConsole();
+    console.clearScreen(-1);
+    console.writeText("abc");
+  }
 
   void redirectOutput() {
     fake.handles.outputIsConsole = false;
@@ -65,10 +82,18 @@
   EXPECT_EQ(fake.handles.written(), "prompt*Break*");
 }
 
+TEST_F(ReportTest, FailedStandardOutputIsLetGo) {
+  redirectOutput();
+  fake.handles.failure = "No space left on device";
+  EXPECT_NO_THROW(reporter.fatalReport(53, {0x1A2F, 0x0012}));
+  EXPECT_NO_THROW(reporter.flushConsole());
+  EXPECT_EQ(fake.handles.output, "");
+  // The report does not turn to the screen instead.
+  EXPECT_EQ(fake.display.trimmedRow(2), "");
+}
+
 TEST_F(ReportTest, OnTheConsoleTheReportIsTeletypeFromTheCursor) {
-  console.initConsole();
-  console.clearScreen(-1);
-  console.writeText("abc");
+  startOnScreen();
   // The report leaves row 1 by its opening line end. Its text up to and including 1A2F is exactly
   // 80 characters and fills row 2, so :0056 wraps to row 3 and the closing line end leaves the
   // cursor at row 4, column 1.
@@ -89,13 +114,38 @@
   EXPECT_TRUE(fake.display.shape.hidden());
 }
 
+TEST_F(ReportTest, FailingPrinterEchoDoesNotStopTheReport) {
+  FailingPrinter printer;
+  startOnScreen();
+  console.setEchoPrinter(&printer);
+  console.setPrinterEcho(true);
+  console.writeText("def");
+  // The console passes the printer's error on; the reporter must not.
+  EXPECT_THROW(console.flush(), base::ErrorSignal);
+  EXPECT_NO_THROW(reporter.flushConsole());
+  EXPECT_NO_THROW(reporter.fatalReport(0x9800, {0x1A2F, 0x0012}));
+  EXPECT_EQ(fake.display.trimmedRow(1), "abcdef");
+  EXPECT_EQ(fake.display.trimmedRow(2), "Requires DOS 2.10 or later");
+  EXPECT_EQ(console.state().cursorRow, 3);
+}
+
 TEST_F(ReportTest, LowLevelFailureHasItsHeading) {
   redirectOutput();
   reporter.lowLevelFailureReport(2);
   EXPECT_EQ(fake.handles.written(), "\r\nrun-time error R6002\r\n- floating point not loaded\r\n");
 }
 
-TEST_F(ReportTest, PauseWaitsForOneKeyOnlyOnTheConsole) {
+TEST_F(ReportTest, LowLevelFailureOnTheConsoleFollowsTheCursor) {
+  startOnScreen();
+  reporter.lowLevelFailureReport(2);
+  EXPECT_EQ(fake.display.trimmedRow(1), "abc");
+  EXPECT_EQ(fake.display.trimmedRow(2), "run-time error R6002");
+  EXPECT_EQ(fake.display.trimmedRow(3), "- floating point not loaded");
+  EXPECT_EQ(console.state().cursorRow, 4);
+  EXPECT_TRUE(fake.handles.written().empty());
+}
+
+TEST_F(ReportTest, PauseWaitsForOneKeyOnTheConsole) {
   console.initConsole();
   // The keys typed ahead must be thrown away and only the late key may end the pause; the script
   // is empty afterwards only if both happened.
@@ -104,16 +154,41 @@
   reporter.hitAnyKeyPause();
   EXPECT_TRUE(fake.keyboard.script.empty());
   EXPECT_EQ(fake.display.trimmedRow(2), "Hit any key to return to system");
+}
 
-  platform::fake::FakePlatform other;
-  // Only input is redirected here, which is enough to leave out both the text and the wait.
-  other.handles.inputIsConsole = false;
-  values::StringStore otherStore(4096);
-  console::Console otherConsole(other.display, other.handles, otherStore);
-  otherConsole.initConsole();
-  Reporter quiet(other.handles, other.keyboard, otherConsole);
-  quiet.hitAnyKeyPause();  // an empty script would throw if it waited
-  EXPECT_EQ(other.display.trimmedRow(2), "");
+TEST_F(ReportTest, TerminationDuringThePauseEndsTheProgram) {
+  console.initConsole();
+  // Not the fake's default, so the number must come from the keyboard.
+  fake.keyboard.signal = 1;
+  // Marked late: it arrives while the pause waits, after the typed-ahead keys are discarded.
+  fake.keyboard.script.push_back({{}, platform::KeyboardEvent::terminate, true});
+  try {
+    reporter.hitAnyKeyPause();
+    FAIL() << "the pause returned after a termination";
+  } catch (const base::EndSignal& end) {
+    EXPECT_EQ(end.kind, base::EndKind::terminated);
+    EXPECT_EQ(end.signal, 1);
+  }
+}
+
+TEST_F(ReportTest, PauseIsLeftOutWhenEitherHandleIsRedirected) {
+  struct Case {
+    bool inputIsConsole;
+    bool outputIsConsole;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "console input " << c.inputIsConsole << ", output " << c.outputIsConsole);
+    platform::fake::FakePlatform other;
+    other.handles.inputIsConsole = c.inputIsConsole;
+    other.handles.outputIsConsole = c.outputIsConsole;
+    values::StringStore otherStore(4096);
+    console::Console otherConsole(other.display, other.handles, otherStore);
+    otherConsole.initConsole();
+    Reporter quiet(other.handles, other.keyboard, otherConsole);
+    quiet.hitAnyKeyPause();  // an empty script would throw if it waited
+    EXPECT_EQ(other.display.trimmedRow(2), "");
+    EXPECT_EQ(other.handles.written(), "");
+  }
 }
 
 }  // namespace
